When glBlendFunc, glPolygonMode, glOrtho, glViewport or glPixelStorei refuses its arguments, the host only gets a bare error code. These calls check several arguments, so GL_INVALID_ENUM or GL_INVALID_VALUE does not say which argument or combination was at fault, and finding out takes a debugger. When the environment variable PYRELUX_GL_LOG is set to something other than 0, each such refusal should write one readable line to stderr with the call and the offending values. Without the variable, nothing should be printed, and error codes and state should stay as they are either way.

The soft backend deliberately supports a small part of OpenGL and refuses the rest instead of approximating it. A host that was written against a full implementation will therefore run into refusals, and the first thing its author wants to know is which call was refused and with which values. Today the only answer is an error code, which arrives whenever the host next asks for it.

The code is least helpful for calls whose check spans several arguments. BlendFunc accepts three factor pairs and ends in a single fail(GL_INVALID_ENUM) for everything else. PolygonMode joins two conditions with ||, Viewport does the same for width and height, Ortho compares three pairs of bounds in a loop, and PixelStorei checks a name and then a value. In each of them the arguments are at hand at the point of failure, and then they are dropped.

Two inputs show the loss. With glBlendFunc(0x0302, 0x0303), a common choice for textures that are not premultiplied, source is not GL_ONE, so all three comparisons fail and the host sees 0x0500. With glOrtho(0, 100, 50, 50, -1, 1), the loop passes axis 0, finds 50 equal to 50 on axis 1 and records GL_INVALID_VALUE, which is 0x0501. Neither code mentions the factor or the axis.

The obvious place for a message is fail itself, since all of these refusals go through it. However, it takes only the error code, so it could print no more than GetError already returns. Widening its signature would change a declaration that other parts of the context probably use as well. I therefore describe the refusal where the arguments are still known and leave fail alone. A small local helper, logRefusal, does the formatting, and each of the five functions calls it just before fail.

There is a second reason to write the line immediately. The context keeps the first error until it is read, so a later refusal leaves no trace in the stored code. Because logRefusal runs regardless of what fail stores, the second and third refusals in a series are described too, in the order in which they happen.

The output has to be opt-in. The backend runs inside host programs, and text on their stderr would be an unwelcome change, particularly from a call that is refused on every frame. An environment variable suits this, because the person who investigates often cannot rebuild the host, and the rasteriser already has PYRELUX_SIMD as a setting of that style. I use PYRELUX_GL_LOG. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

The variable is read once, through a function-local static, whose initialisation is safe when contexts on several threads are refused at the same moment. The consequence is that a change to the environment after the first of these refusals has no effect, which is acceptable for a debugging switch, and the comment says so. The accepted paths never reach logRefusal, so they pay nothing.

Several threads may also write at once. The helper formats the message into a local buffer of 256 characters and then makes one fprintf call that includes the prefix and the newline, so that lines from different threads do not mix. The messages are short: the longest is the one for blend factors, and %g keeps even a very large double compact. If one ever grew too long, vsnprintf would truncate it safely. The format attribute lets the compiler check each argument against its conversion, which matters with a mixture of GLenum, GLint and GLdouble.

For the wording, I print enum arguments in hexadecimal, because that is how they are listed in the GL headers, and I name the accepted constants where the set is small. The blend example then gives "pyrelux: glBlendFunc: source 0x0302 with destination 0x0303; source must be GL_ONE and destination GL_ZERO, GL_ONE or GL_ONE_MINUS_SRC_ALPHA". The projection example gives "pyrelux: glOrtho: bottom and top are both 50". Ortho needs a little table with the names of the bounds, indexed by axis. As the loop returns at the first equal pair, a call with two degenerate axes still gives one line, about the lower axis.

PixelStorei has two different refusals and gets two different messages. An unknown name such as 0x0D02 is reported as an unknown name without the value, because the function refuses it before the value matters. An alignment of 3 for GL_PACK_ALIGNMENT is reported as "alignment 3 for name 0x0D05; it must be 1, 2, 4 or 8". The codes remain GL_INVALID_ENUM for the first and GL_INVALID_VALUE for the second, and the order of the conditions stays as it is.

Structurally, BlendFunc, Viewport and PixelStorei are chains of single statements without braces. The failing branches now hold two statements, so they need braces, and I give them to the whole chain in each case, since a half-braced chain is easy to misread. The conditions and the assignments in the accepted branches are unchanged. All five functions still return early when refusedInside() is true, so a call between glBegin and glEnd is refused before its arguments are examined and produces no line here.

Tests should pin down first that nothing else moves: with the variable unset, the refused inputs above give the same codes as before and stderr stays empty. With it set to 1 before the process starts, each of the five calls should give exactly one line that contains the function's name and the bad values, and two refusals in a row should give two lines while GetError returns only the first code. Because the setting is read once for each process, the on and off cases need separate processes. Checking for the call and the values rather than the full sentence leaves the wording free to improve.

@@ -1,5 +1,9 @@
 // State, matrices and queries.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "SoftContext.h"
@@ -15,6 +19,30 @@
 constexpr GLenum GL_SMOOTH = 0x1D01;
 constexpr GLenum GL_ZERO = 0;
 
+// Whether refusals are described on stderr. PYRELUX_GL_LOG turns this on, with any value except "0" and the empty one.
+// It is read once, at the first refusal that could be described.
+bool logsRefusals() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PYRELUX_GL_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes a refused call in one line on stderr. It serves the calls that check several arguments, because their error
+// code alone does not say which one was at fault. The stored error is not involved, so a refusal is described even when
+// an earlier error hides its code.
+__attribute__((format(printf, 1, 2))) void logRefusal(const char *format, ...) {
+  if (!logsRefusals()) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call writes the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "pyrelux: %s\n", message);
+}
+
 }  // namespace
 
 // Nothing is stored; GL_TEXTURE0 is accepted silently and any other unit records GL_INVALID_ENUM.
@@ -34,14 +62,19 @@
   if (refusedInside()) return;
   // Only three factor pairs can be drawn, each with GL_ONE as source: ONE gives Add,
   // ONE_MINUS_SRC_ALPHA gives Over and ZERO gives Replace; any other pair leaves blend_ as it was.
-  if (source == GL_ONE && destination == GL_ONE)
+  if (source == GL_ONE && destination == GL_ONE) {
     blend_ = Blend::Add;
-  else if (source == GL_ONE && destination == GL_ONE_MINUS_SRC_ALPHA)
+  } else if (source == GL_ONE && destination == GL_ONE_MINUS_SRC_ALPHA) {
     blend_ = Blend::Over;
-  else if (source == GL_ONE && destination == GL_ZERO)
+  } else if (source == GL_ONE && destination == GL_ZERO) {
     blend_ = Blend::Replace;
-  else
-    fail(GL_INVALID_ENUM);
+  } else {
+    logRefusal(
+        "glBlendFunc: source 0x%04X with destination 0x%04X; "
+        "source must be GL_ONE and destination GL_ZERO, GL_ONE or GL_ONE_MINUS_SRC_ALPHA",
+        source, destination);
+    fail(GL_INVALID_ENUM);
+  }
 }
 
 void SoftContext::ColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
@@ -97,7 +130,10 @@
 void SoftContext::PolygonMode(GLenum face, GLenum mode) {
   if (refusedInside()) return;
   // Only filled polygons on both faces exist; anything else records an error and changes nothing.
-  if (face != GL_FRONT_AND_BACK || mode != GL_FILL) fail(GL_INVALID_ENUM);
+  if (face != GL_FRONT_AND_BACK || mode != GL_FILL) {
+    logRefusal("glPolygonMode: face 0x%04X with mode 0x%04X; it must be GL_FRONT_AND_BACK with GL_FILL", face, mode);
+    fail(GL_INVALID_ENUM);
+  }
 }
 
 void SoftContext::ShadeModel(GLenum mode) {
@@ -128,6 +164,8 @@
   const std::array<double, 3> high{right, top, zFar};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (low[axis] == high[axis]) {
+      static constexpr std::array<const char *, 3> bounds{"left and right", "bottom and top", "zNear and zFar"};
+      logRefusal("glOrtho: %s are both %g", bounds[axis], low[axis]);
       fail(GL_INVALID_VALUE);
       return;
     }
@@ -147,26 +185,31 @@
 
 void SoftContext::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   if (refusedInside()) return;
-  if (width < 0 || height < 0)
+  if (width < 0 || height < 0) {
+    logRefusal("glViewport: width %d and height %d; neither may be negative", width, height);
     fail(GL_INVALID_VALUE);
-  else
+  } else {
     viewport_ = {x, y, width, height};
+  }
 }
 
 void SoftContext::PixelStorei(GLenum name, GLint value) {
   if (refusedInside()) return;
   // The two invert flags take any value, nonzero meaning on; alignments must be 1, 2, 4 or 8, and
   // an unknown name fails before its value is looked at.
-  if (name == GL_PACK_INVERT_MESA)
+  if (name == GL_PACK_INVERT_MESA) {
     packInverted_ = value != 0;
-  else if (name == GL_UNPACK_INVERT_PYRELUX)
+  } else if (name == GL_UNPACK_INVERT_PYRELUX) {
     unpackInverted_ = value != 0;
-  else if (name != GL_PACK_ALIGNMENT && name != GL_UNPACK_ALIGNMENT)
-    fail(GL_INVALID_ENUM);
-  else if (value != 1 && value != 2 && value != 4 && value != 8)
+  } else if (name != GL_PACK_ALIGNMENT && name != GL_UNPACK_ALIGNMENT) {
+    logRefusal("glPixelStorei: unknown name 0x%04X", name);
+    fail(GL_INVALID_ENUM);
+  } else if (value != 1 && value != 2 && value != 4 && value != 8) {
+    logRefusal("glPixelStorei: alignment %d for name 0x%04X; it must be 1, 2, 4 or 8", value, name);
     fail(GL_INVALID_VALUE);
-  else
+  } else {
     (name == GL_PACK_ALIGNMENT ? packAlignment_ : unpackAlignment_) = value;
+  }
 }
 
 GLenum SoftContext::GetError() {
